When a data file's definition area turns out to be damaged while it is decoded, the user gets engine error 134 with the same general text wherever the damage lies. With many columns, keys and constraints in one table, that gives no help in finding the broken entry.

The message should say which named type, column, key, check or foreign key was being read, by its kind and its number counted from 1. If the stored record size disagrees with the columns, it should give both sizes. Error codes must stay as they are.

After the password check, DecodeDefinitions reads several lists: named types, columns, keys, checks and foreign keys. Any failure inside them except an unknown collation, which keeps its error 138, ends as ETdbEngine(134), either thrown directly or raised by the reader when it runs past the end of the area or meets a negative count. At that moment the loop index i says exactly which entry was being read, but nothing carries it into the exception. The comparison of out.LayoutRecord() with recordSize has the same weakness: it knows two numbers that disagree and reports neither.

The natural place to add the information is the loop, because the lower layers lack it. TTdbDefinitionReader knows only a byte position, and DecodeColumn receives no index. So I want a small ReadEntry helper that runs the reading of one entry, catches an ETdbEngine with code 134 and throws a new one that names the kind and the number. Each of the five loops passes its existing body as a lambda, so the order in which fields are read does not move.

I considered passing the kind and index down to every throw instead. That would still miss the errors raised inside the reader, unless its interface changed as well, and cut-off data is probably a common form of damage. One try block around all the lists, with a variable for the current position, would also work. It would however have to enclose the whole remainder of the function, and each loop would have to keep that variable up to date. A wrapper per entry keeps the context next to the loop that owns it.

The text is built by DamagedAt. It takes the normal message from ETdbEngine::FormatEngineMessage for code 134 and appends the place in parentheses, using the constructor that accepts a finished message. The general wording therefore still comes from the engine's message table, and the new text begins with what is shown today. The code remains 134, so a caller that decides by ErrorCode() gets the same answer. Whether anything compares the complete message of error 134 still has to be checked.

Suppose the area announces three keys and ends in the middle of the second key's name. Today r.String() raises 134 and the user sees only the general text. With ReadEntry around the body, i is 1 when the read fails, so the same text is followed by " (key 2)". Now suppose the stored record size is 120 while the columns add up to 116. Today that is again the bare 134. The new message ends in " (record size 120, columns take 116)", which shows that the individual columns could be read and that only the total disagrees.

Other engine errors must pass through untouched. The clearest case is an unknown collation, which StoredType deliberately leaves as error 138. ReadEntry therefore rethrows with a plain throw whenever the code is not 134, which preserves the original exception object and its message. A failure that belongs to no entry, such as a negative count of keys, checks or foreign keys, keeps the general text, since there is no entry number to give.

The caller's definitions stay protected as before: entries are still collected in out, and an exception leaves the function before the results are handed over. The lambdas capture by reference and run immediately, so no reference outlives its loop step. Numbering from 1 suits a reader who counts columns in a table definition, hence index + 1 in the helper. I use the number and not the name because a damaged name may be unreadable, or may not have been read at all when the failure occurs.

A test should cut encoded definitions short inside a chosen key and expect code 134 with "(key 2)" in the message, then do the same for a column. Another should change only the stored record size and look for both numbers. A third should store an unknown collation and confirm that 138 arrives without an added place. Sound definitions should still decode to the same contents and record size.

@@ -5,7 +5,8 @@
  * fields, the columns with their type-specific extras, and the keys, checks and foreign keys.
  * Decoding checks counts and ranges and rebuilds each column through the shared type objects. It
  * then requires the recomputed record layout to equal the stored record size, and assigns to defs
- * only after everything has been read.
+ * only after everything has been read. An error 134 raised while a list entry is read names that
+ * entry in its message.
  */
 #include "engine/storage/datafile/definition_area.h"
 
@@ -103,6 +104,24 @@
     }
     default:
       break;
+  }
+}
+
+// Error 134 with the place of the damage after the usual message, such as "(column 3)".
+ETdbEngine DamagedAt(const std::string& place) {
+  return ETdbEngine(134, ETdbEngine::FormatEngineMessage(134, {}) + " (" + place + ")", true);
+}
+
+// Runs `read` for the entry at `index` (from 0) of one of the stored lists. An error 134 from it is
+// raised again with the kind and the number of the entry, counted from 1; other errors pass
+// unchanged.
+template <typename Read>
+void ReadEntry(const char* kind, int index, Read read) {
+  try {
+    read();
+  } catch (const ETdbEngine& e) {
+    if (e.ErrorCode() != 134) throw;
+    throw DamagedAt(std::string(kind) + " " + std::to_string(index + 1));
   }
 }
 
@@ -257,21 +276,26 @@
   if (level >= 6) {
     std::int16_t count = r.Int16();
     if (count < 0) throw ETdbEngine(134);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i) ReadEntry("named type", i, [&] {
       TTdbNamedType t;
       t.Name = r.String();
       t.TypeCode = r.Int16();
       t.SuperTypeCode = r.Int16();
       out.Types.push_back(std::move(t));
-    }
+    });
   }
   std::int16_t columns = r.Int16();
   if (columns <= 0 || columns > kMaxColumnCount || recordSize <= 0 ||
       recordSize > kMaxRecordSize || out.Capacity <= 0)
     throw ETdbEngine(134);
-  for (int i = 0; i < columns; ++i) out.ColumnDefs.push_back(DecodeColumn(r, level, ownTableName));
+  for (int i = 0; i < columns; ++i) ReadEntry("column", i, [&] {
+    out.ColumnDefs.push_back(DecodeColumn(r, level, ownTableName));
+  });
   // Recomputing the layout also sets each column's position, since positions are not stored.
-  if (out.LayoutRecord() != recordSize) throw ETdbEngine(134);
+  const std::int32_t laidOut = out.LayoutRecord();
+  if (laidOut != recordSize)
+    throw DamagedAt("record size " + std::to_string(recordSize) + ", columns take " +
+                    std::to_string(laidOut));
   if (!ridIndexSpec.empty()) {
     // The RecordId column must exist whenever a specification was stored; otherwise the
     // definitions are taken as damaged.
@@ -282,25 +306,25 @@
   }
   std::int16_t keys = r.Int16();
   if (keys < 0) throw ETdbEngine(134);
-  for (int i = 0; i < keys; ++i) {
+  for (int i = 0; i < keys; ++i) ReadEntry("key", i, [&] {
     TTdbKeyDef k;
     k.IsPrimary = r.Int8() != 0;
     k.Name = r.String();
     k.Columns = r.String();
     out.KeyDefs.push_back(std::move(k));
-  }
+  });
   std::int16_t checks = r.Int16();
   if (checks < 0) throw ETdbEngine(134);
-  for (int i = 0; i < checks; ++i) {
+  for (int i = 0; i < checks; ++i) ReadEntry("check", i, [&] {
     TTdbCheckDef k;
     k.Name = r.String();
     k.Condition = r.String();
     r.String();
     out.CheckDefs.push_back(std::move(k));
-  }
+  });
   std::int16_t foreign = r.Int16();
   if (foreign < 0) throw ETdbEngine(134);
-  for (int i = 0; i < foreign; ++i) {
+  for (int i = 0; i < foreign; ++i) ReadEntry("foreign key", i, [&] {
     TTdbForeignKeyDef f;
     f.Name = r.String();
     f.Columns = r.String();
@@ -313,7 +337,7 @@
     f.UpdateAction = static_cast<TTdbReferentialAction>(update);
     f.DeleteAction = static_cast<TTdbReferentialAction>(del);
     out.ForeignKeyDefs.push_back(std::move(f));
-  }
+  });
   // defs changes only here, so any error raised above leaves the caller's definitions as they
   // were. Bytes after the foreign keys, such as the padding, are never read.
   defs = std::move(out);
